When a segment drains more coded data than the buffer holds, the bytes it lacked are forgotten, and the feed that follows counts in full for later segments. That feed should first make up the shortfall, so that overloaded streams are not judged too leniently. The bytes reported short should still never exceed the drained segment's own size.

When `level_` is below `wanted`, `drain` stores the shortfall in `shortBytes_`, sets `level_` to 0 and returns false. The missing bytes are still on their way, though, and they arrive before the data of any later segment. Resetting to zero credits that same feed to the next segment, so each failure hands the stream free data. A stream that keeps exceeding the feed rate then looks better than it is, and `fullAt` also reports a full buffer too early.

Suppose the buffer is empty at 90000 and a segment of 3000 bytes drains at 90045. Those 45 ticks bring 1000 bytes at 2,000,000 bytes per second, so the drain fails 2000 bytes short. A segment of 1000 bytes at 90090 succeeds today, because another 1000 bytes count as its own. With the shortfall carried over, those bytes only reduce the debt to 1000, so the second drain fails with 1000 bytes short. If that segment drains at 90180 instead, 3000 bytes have arrived since the first failure: 2000 settle the debt and 1000 cover the segment, so it passes.

I let `level_` go below zero, since the refill and `fullAt` both add the feed to `level_` and so pay off a debt without new arithmetic. Moving `lastTicks_` forward to the moment the missing data has arrived would also work, but the shortfall is rarely a whole number of ticks, so it would need a remainder. The reported figure needs care, because a negative level can include older debt. Taking the smaller of `-level_` and `wanted` keeps `shortBytes_` to this segment's own bytes. A drain of zero bytes during a debt still succeeds, because nothing of its own is missing, and the rounding up to whole bytes stays.

Both the timing check and the compliant writer act on a false return from `drain`, so they may now see further failures after a first one. That is the intent, but how the writer goes on after a failure still has to be checked. A test should pin down the 90090 and 90180 cases, two failing drains at the same DTS, where the second is short by exactly its own size, and `fullAt` after a shortfall.

@@ -84,6 +84,7 @@
 bool CodedDataFeed::fullAt(std::int64_t ticks) const {
     // Before the first drain the buffer has been fed for a second: full.
     if (!started_) return true;
+    // A level below zero is data still owed to drained segments; the feed makes that up first.
     // The feed since the last drain is added without a cap, then compared with the capacity in the
     // same bytes x 90000 units.
     const std::int64_t fed = level_ + kCodedDataBytesPerSecond * std::max<std::int64_t>(0, ticks - lastTicks_);
@@ -104,15 +105,18 @@
         level_ = std::min(kCapacity, level_ + kCodedDataBytesPerSecond * (dts - lastTicks_));
         lastTicks_ = dts;
     }
+    // The level may fall below zero: bytes that come too late for this segment still arrive ahead
+    // of the next one's, so they are owed out of the feed that follows.
     const std::int64_t wanted = bytes * kTicksPerSecond;
-    if (level_ < wanted) {
-        // The shortfall is rounded up to whole bytes, so a gap of 90001 units reports 2 bytes, and
-        // the buffer is left empty.
-        shortBytes_ = (wanted - level_ + kTicksPerSecond - 1) / kTicksPerSecond;
-        level_ = 0;
+    level_ -= wanted;
+    // Of what is owed, no more than this segment's own bytes are missing from it; the rest was
+    // reported by earlier drains.
+    const std::int64_t missing = std::min(-level_, wanted);
+    if (missing > 0) {
+        // Rounded up to whole bytes, so a gap of 90001 units reports 2 bytes.
+        shortBytes_ = (missing + kTicksPerSecond - 1) / kTicksPerSecond;
         return false;
     }
-    level_ -= wanted;
     return true;
 }
 
